The picture tests write each picture with one resolution for both sides, so mixing up horizontal and vertical resolution goes unnoticed. Cover an unfitted picture whose two resolutions differ, and its natural size on devices whose two resolutions differ, because such pictures would be drawn distorted.

At present writePicture takes a single dotsPerMetre and passes it to both setDotsPerMeterX and setDotsPerMeterY, so a picture written by the fixture has square pixels. The check commented "twice the resolution: half the size" therefore expects both sides to be halved together. An implementation that reads the horizontal resolution for both sides, or swaps the two, would give the same 200 x 50. PictureHolder::naturalSize takes deviceDpiX and deviceDpiY separately, so the two axes are meant to be independent, and that deserves a test.

I give writePicture an optional dotsPerMetreY as its last parameter. Its default of 0 means the same resolution as dotsPerMetre, so a call that passes one resolution, or none, still writes the same picture. Defaulting it to dotsPerMetreAt96Dpi would be simpler, but a call that passes only twice that resolution would then silently get an uneven picture. Building the uneven image inside the new test would repeat the fill and save code of the helper.

The example is a 200 x 40 picture at 7560 dots per metre across and 3780 down. Today the helper can only write it with 7560 on both sides, which should come out as 100 x 20 at 96 dots per inch. With the second resolution given, it should be 100 x 40. Swapped axes would give 200 x 20 instead, so the size alone tells these mistakes apart. Centred in the 200 x 200 window, the picture covers columns 50 to 149 and rows 80 to 119, and the test checks two opposite corners and the white pixels just outside one of them.

The device side needs the same distinction, so the test also calls naturalSize directly. A device of 192 by 96 dots per inch should give 200 x 40, and one of 96 by 192 should give 100 x 80. Since 3780 dots per metre is slightly more than 96 dots per inch, the exact results fall just below these whole numbers. The implementation probably rounds them, as the existing 200 x 50 check already requires. I keep the picture small so that the deviation is no larger than in that check.

@@ -25,12 +25,14 @@
  protected:
   void SetUp() override { window_.resize(200, 200); }
 
-  // A picture of one colour, at the given resolution.
-  QString writePicture(const QString& name, QSize size, QColor colour, int dotsPerMetre = dotsPerMetreAt96Dpi) {
+  // A picture of one colour, at the given resolution. dotsPerMetreY is the vertical resolution where
+  // it differs from the horizontal one; 0 means that both are dotsPerMetre.
+  QString writePicture(const QString& name, QSize size, QColor colour, int dotsPerMetre = dotsPerMetreAt96Dpi,
+                       int dotsPerMetreY = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetreY > 0 ? dotsPerMetreY : dotsPerMetre);
     const QString path = folder_.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -85,6 +87,22 @@
   EXPECT_EQ(QSize(w_, h_), QSize(200, 50));  // twice the resolution: half the size
 }
 
+TEST_F(PictureHolderTest, UnfittedAPictureTakesItsWidthAndHeightFromSeparateResolutions) {
+  holder_.SetFile(
+      writePicture("uneven.png", QSize(200, 40), Qt::red, 2 * dotsPerMetreAt96Dpi, dotsPerMetreAt96Dpi));
+  // Twice the resolution across only: the width is halved and the height stays. Centred, 100 x 40
+  // covers columns 50 to 149 and rows 80 to 119.
+  const QImage canvas = draw(false);
+  EXPECT_EQ(QSize(w_, h_), QSize(100, 40));
+  EXPECT_EQ(canvas.pixel(50, 80), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(149, 119), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(49, 80), white);
+  EXPECT_EQ(canvas.pixel(50, 79), white);
+  // The device's two resolutions count separately as well.
+  EXPECT_EQ(holder_.naturalSize(192, 96), QSize(200, 40));
+  EXPECT_EQ(holder_.naturalSize(96, 192), QSize(100, 80));
+}
+
 TEST_F(PictureHolderTest, KeepsItsPictureUntilReloadedAndAFileThatCannotBeOpenedOrDecodedLeavesItEmpty) {
   holder_.SetFile(writePicture("p.png", QSize(10, 10), Qt::red));
   ASSERT_TRUE(holder_.Load());
